In the sample configuration GUI tests, selecting or double-clicking an entry that the panel does not list goes wrong silently. The lookup gives 0, and the list widget reads that position as its last entry. A mistyped name, or a panel that was not read again, therefore makes a test copy, pack or delete an entry it never named, and the failure, if any, appears somewhere unrelated. A test that selects or double-clicks an unlisted name should fail at that point and say which name is missing from which directory, with the selection left as it was.

`positionOf` returns a 1-based position, or 0 when the panel has no entry of that name. That is a good answer for checks such as `EXPECT_EQ(positionOf(leftListBox, "new dir"), 0)`. It is a bad answer for code that goes on to act on the position, and the fixture's `select`, `doubleClick` and three test bodies all pass the result on without looking at it.

The worst case is `select`, because `XmListSelectPos` does not reject 0. Motif defines position 0 as the last item in the list. So `select` with an unlisted name does not select nothing; it selects whatever entry happens to sort last, and the button press that follows works on that entry.

Take the files that `SetUp` makes in the left directory: `sub`, `ls` and `note.txt`. Panel order puts ".." and directories first, so the list is probably "..", `sub`, `ls`, `note.txt`, with `note.txt` at position 4. Today `select("nota.txt")` looks up 0 and Motif selects `note.txt`. A test with that typing error could pass for the wrong reason. With the new lookup the same call throws, with the text `"nota.txt" is not listed in` followed by the panel's path, and nothing is selected.

The opposite case is just as awkward. If a panel is not read again after a file is written, selecting the new file picks the last entry instead, and a Delete press then removes that one. The test probably fails later, on a check about the new file, while the real cause is a stale listing. Failing at the selection names the cause directly.

`doubleClick` has the same gap in another form. It stores the lookup's result in `item_position` and calls `commandCallback` itself. With 0 there, `ListBox::get` would be asked for index -1 if the callback subtracts one, and it returns NULL for that. How the callback copes with such a record still has to be checked, but no user's double-click on an entry produces it, so the test should stop before the call.

I keep `positionOf` as it is, since the checks for absent entries rely on its 0. Beside it I put `listedPositionOf`, which turns 0 into a `std::runtime_error`. I considered an `ASSERT_GT` inside the helpers, but a fatal assertion needs a void function and only leaves that function. The test body would run on with the press unless each `select` call were wrapped in a check of its own. An exception ends the test body at once, googletest by default reports its text as a failure, and the existing calls stay as they are. It needs `<stdexcept>`.

Both selection helpers look up the positions before they touch the widget. In `select` the lookup moves ahead of `XmListDeselectAllItems`, so a refused name leaves the earlier selection intact. I keep `XmListSelectPos` for the single entry, with the `False` argument that keeps selection callbacks from running.

Three tests need more than one entry selected and each does it by hand. The first fills a `both` array, the second collects thirty positions in its loop, and the third calls `XmListSelectPos` twice. All of them use the unchecked lookup. I could change each lookup in place, but the steps are the same every time, so `selectEntries` takes the names and sets `XmNselectedPositions` after a checked lookup of every one. The first two tests already use that resource to get a selection the Delete command reads in full. For the pack test it should give the same two selected entries as the two calls do now.

In `PackWithoutANameLeavesTheEntriesAlone` the checked lookup matters a good deal. If `second.txt` were missing from the listing, the second call would be aimed at the last entry, which could well be `note.txt` again. The test would then no longer be about two selected entries, yet its checks on the error count and on the directory's contents could still hold.

One ordering detail comes with the exception. `DoubleClickRunsTheProgramItself` arranges its answer to `CDPrompt` before it double-clicks `ls`. If the double-click threw at that point, the arranged answer would stay pending and could answer a prompt in a later test or fail there. I therefore assert that `ls` is listed before the answer is arranged. The `select` and `selectEntries` calls in the places I touch come before their dialog answers, so they need nothing similar.

A new test should pin the helpers down, because the other tests only give them names that are listed. It selects `sub` and `note.txt` together and reads the selection back as names. Then it writes a file named `unlisted` without reading the panel again and expects `select`, `selectEntries` and `doubleClick` to throw for it. The mixed call with `ls` and `unlisted` shows that one bad name is enough to refuse the whole set. After these calls the selection must still be `sub` and `note.txt`, and no view may be showing. Under the present `select`, the first refusal would instead drop both and select the last entry.

The same test then calls `cd` on the left directory and selects `unlisted` successfully, which shows that the refusal depends on the listing and not on the file's presence on disk. Reading the selection back needs a small fixture method that maps `XmNselectedPositions` to entry names, which makes a failure easier to read than bare numbers. The existing checks on questions, files and listings keep their expected values.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,17 @@
     return 0;
 }
 
+// As positionOf, for a caller about to act on the entry: a name that is not listed throws, which
+// fails the test and ends it there. XmListSelectPos takes position 0 for the last entry, so a 0
+// passed on would act on an entry that the test never named.
+int listedPositionOf(ListBox &panel, const char *name)
+{
+    const int position = positionOf(panel, name);
+    if (position == 0)
+        throw std::runtime_error("\"" + std::string(name) + "\" is not listed in " + panel.path);
+    return position;
+}
+
 // Zeroes a list callback record, marks it as the default action and sets the entry's position. It
 // then calls commandCallback directly on the panel's list, so the double-click action runs without
 // any X event.
@@ -80,7 +92,7 @@
     XmListCallbackStruct data;
     memset(&data, 0, sizeof data);
     data.reason = XmCR_DEFAULT_ACTION;
-    data.item_position = positionOf(panel, name);
+    data.item_position = listedPositionOf(panel, name);
     commandCallback(panel.listWidget, nullptr, &data);
 }
 
@@ -133,11 +145,37 @@
     }
 
     // Clears the left panel's selection and selects one entry by position. The False argument
-    // keeps the list from calling its selection callbacks.
+    // keeps the list from calling its selection callbacks. A name that is not listed throws and
+    // leaves the selection as it was.
     void select(const char *name)
     {
+        const int position = listedPositionOf(leftListBox, name);
         XmListDeselectAllItems(leftListBox.listWidget);
-        XmListSelectPos(leftListBox.listWidget, positionOf(leftListBox, name), False);
+        XmListSelectPos(leftListBox.listWidget, position, False);
+    }
+
+    // As select, for several entries at once, through XmNselectedPositions.
+    void selectEntries(const std::vector<std::string> &names)
+    {
+        std::vector<int> positions;
+        for (const std::string &name : names)
+            positions.push_back(listedPositionOf(leftListBox, name.c_str()));
+        XmListDeselectAllItems(leftListBox.listWidget);
+        XtVaSetValues(leftListBox.listWidget, XmNselectedPositions, positions.data(), XmNselectedPositionCount,
+                      (int) positions.size(), nullptr);
+    }
+
+    // The names of the entries selected in the left panel.
+    std::set<std::string> selectedNames()
+    {
+        int *positions = nullptr;
+        int count = 0;
+        XtVaGetValues(leftListBox.listWidget, XmNselectedPositions, &positions, XmNselectedPositionCount, &count,
+                      nullptr);
+        std::set<std::string> names;
+        for (int i = 0; i < count; i++)
+            names.insert(leftListBox.get(positions[i] - 1)->name);
+        return names;
     }
 
     // Recreated for each test, so every test starts from the same files in left and right.
@@ -176,6 +214,8 @@
 
 TEST_F(SampleConfigurationGuiTest, DoubleClickRunsTheProgramItself)
 {
+    // Checked first: a double-click that throws would leave the arranged answer waiting.
+    ASSERT_GT(positionOf(leftListBox, "ls"), 0);
     // The prompt is answered with empty text. The script then writes ran-here into the directory
     // it runs in, so finding it under left proves both that it ran and where it ran. The test
     // waits for the file because it may appear only after more events are handled.
@@ -184,6 +224,26 @@
     EXPECT_TRUE(runEventsUntil([this] { return exists(left + "/ran-here"); }));
 }
 
+// The helpers of these tests act on the named entries or on none.
+TEST_F(SampleConfigurationGuiTest, HelpersRefuseANameThatIsNotListed)
+{
+    const std::set<std::string> both{"sub", "note.txt"};
+    selectEntries({"sub", "note.txt"});
+    EXPECT_EQ(selectedNames(), both);
+
+    // On disk, but not listed until the panel is read again.
+    dir.writeFile("left/unlisted", "x\n");
+    EXPECT_THROW(select("unlisted"), std::runtime_error);
+    EXPECT_THROW(selectEntries({"ls", "unlisted"}), std::runtime_error);
+    EXPECT_THROW(doubleClick(leftListBox, "unlisted"), std::runtime_error);
+    EXPECT_EQ(selectedNames(), both) << "a refused name leaves the selection alone";
+    EXPECT_FALSE(viewShowing());
+
+    ASSERT_EQ(leftListBox.cd(left.c_str()), 1);
+    select("unlisted");
+    EXPECT_EQ(selectedNames(), std::set<std::string>{"unlisted"});
+}
+
 TEST_F(SampleConfigurationGuiTest, CopyMkdirAndDeleteButtons)
 {
     select("note.txt");
@@ -210,11 +270,7 @@
 {
     dir.writeFile("left/-dash", "x\n");
     ASSERT_EQ(leftListBox.cd(left.c_str()), 1);
-    // Sets two positions at once through XmNselectedPositions, a selection that select() cannot
-    // make.
-    int both[] = {positionOf(leftListBox, "sub"), positionOf(leftListBox, "note.txt")};
-    XmListDeselectAllItems(leftListBox.listWidget);
-    XtVaSetValues(leftListBox.listWidget, XmNselectedPositions, both, XmNselectedPositionCount, 2, nullptr);
+    selectEntries({"sub", "note.txt"});
     std::string question;
     int seen = 0;
     // Cancel is pressed, so both entries must survive. The question must still name each of them
@@ -247,17 +303,12 @@
         dir.writeFile("left/" + names.back(), "x\n");
     }
     ASSERT_EQ(leftListBox.cd(left.c_str()), 1);
-    std::vector<int> positions;
     // Each name adds 23 + 2 quotes + 1 blank = 26 characters, so whole is 17 + 30 × 26 = 797
     // characters.
     std::string whole = "Delete for good: ";
-    for (const std::string &name : names) {
-        positions.push_back(positionOf(leftListBox, name.c_str()));
+    for (const std::string &name : names)
         whole += "\"" + name + "\" ";
-    }
-    XmListDeselectAllItems(leftListBox.listWidget);
-    XtVaSetValues(leftListBox.listWidget, XmNselectedPositions, positions.data(), XmNselectedPositionCount,
-                  (int) positions.size(), nullptr);
+    selectEntries(names);
     std::string question;
     int seen = 0;
     readAndAnswerLater("CDQuestion", XmDIALOG_OK_BUTTON, &question, &seen);
@@ -542,9 +593,7 @@
     dir.writeFile("left/second.txt", "second\n");
     ASSERT_EQ(leftListBox.cd(left.c_str()), 1);
     const std::string note = contentsOf(left + "/note.txt");
-    XmListDeselectAllItems(leftListBox.listWidget);
-    XmListSelectPos(leftListBox.listWidget, positionOf(leftListBox, "note.txt"), False);
-    XmListSelectPos(leftListBox.listWidget, positionOf(leftListBox, "second.txt"), False);
+    selectEntries({"note.txt", "second.txt"});
     const std::set<std::string> before = namesIn(left);
     std::string label;
     // The empty answer must make tar fail once, with no new entry and the note left unchanged.
